The full image check exists twice, once for an open file and once for content already in memory. Each has its own comparison of the payload CRC, so the two can drift apart. Both also hand the caller a header that failed its own CRC: `image.header` is filled even when the result is `IllegalFile` because that CRC does not match. The image should keep a header only once it is sound.

Please make both entry points run the same checks, and leave `image.header` empty when the header CRC fails. All results must stay as they are, as must the header kept after a later check fails.

The full check has two entry points that end in the same verdicts. `loadPrgImage` reads from an `ImageFile`, and `checkPrgImage` takes a `QByteArray` that somebody has already read. They share `checkHeaderAndSize`, but after that each goes its own way. Each compares `crcOf` over the payload with `image.header.payloadCrc`, each returns `IllegalFile` on a mismatch, and each stores the payload in its own manner. If someone adds a payload check to one of them, nothing makes the other follow.

The second problem is what a failed header check leaves behind. `checkHeaderAndSize` receives `image.header` by reference and passes it straight to `takeHeader`. That function assigns the result of `decodePrgHeader` first and compares the CRC afterwards. When the comparison fails, the caller gets `IllegalFile`, but `image.header` already holds the damaged fields. The declaration of `checkPrgImage` promises that the image keeps the header once that is sound, so the present behaviour contradicts it.

A concrete case shows this. Take a 108-byte image: 92 header bytes and a 16-byte payload. Its `loadAddress` was 0x08008000, but one bit has flipped, so the stored value reads 0x0800C000 while `headerCrc` is the old one. Today `checkPrgImage` returns `IllegalFile` and `image.header.loadAddress` is 0x0800C000. Afterwards the result is still `IllegalFile`, but `image.header.loadAddress` is 0, the default that the reset at the top gave it.

I cannot cure this inside `takeHeader` by clearing the header on a mismatch, because `readPrgHeader` is a thin wrapper around the same function. Its contract is to decode the first 92 bytes and report separately whether the CRC matches, so a caller may rightly look at the fields after a false result. The decision therefore belongs in `checkHeaderAndSize`. It decodes into a local `PrgHeader` and assigns `image.header` only when `takeHeader` returns true.

The position of that assignment matters. It has to come directly after the CRC check and before `checkPrgLayout`. An image with a valid header CRC but a foreign load address returns `WrongLoadAddress` today and leaves its header in the image, and a caller may want to say what the file was for. With the assignment in that place, this case and the refusals because of size keep the header exactly as they do now.

For the payload I want one helper, `takePayload`, which takes the content and the offset at which the payload begins. It computes the CRC from the offset to the end, returns `IllegalFile` on a mismatch, and otherwise cuts off the first `offset` bytes and moves the array into `image.payload`. `loadPrgImage` calls it with offset 0, since it reads the payload into an array of its own. `checkPrgImage` calls it with `PRG_HEADER_SIZE`.

The obvious alternative is to let `loadPrgImage` read the whole file into one array and hand that to `checkPrgImage`. That would remove the duplication too, but it would throw away a useful property: the payload is allocated and read only once the header and the file's size agree. A file with a bad header would then be read to its end before being refused. Sharing the checks while leaving the reading apart keeps that order.

Cutting the header off must stay cheap for a large image. `checkPrgImage` takes `content` by value, and today it removes the header in place and moves the array into the image, so content with a single holder is never held twice. The new call has to pass `std::move(content)`. Without the move, `takePayload` would hold a second reference and `remove` would have to detach, which copies the payload. With offset 0 the `remove` call has nothing to do.

The header bytes also arrive in different forms. `readPrgFileStart` reads them into a char buffer on the stack, while `loadPrgImage` allocates a `QByteArray` for at most 92 bytes, only because `takeHeader` wants one. I change `takeHeader` to take a pointer and a size. Then `checkPrgImage` and `readPrgHeader` can point into their content, and the loader can use a stack buffer as well. The check for too few bytes stays first, so nothing beyond the end is touched.

With that, both file readers can share the step that rewinds and reads the first bytes. `readStart` returns the number of bytes it got, or -1 when the rewind fails. `readPrgFileStart` turns a negative count into false, which is what it returns for a failed rewind today. The loader compares the count with the smaller of the file's size and `PRG_HEADER_SIZE`. That value is never negative for a real file, so -1 ends in `ReadFailed` as before.

That comparison also replaces the extra one-byte read for short files. Take a file of 50 bytes. Today the loader asks for 50 bytes, gets them, then asks for one more and sees 0, after which the header check returns `IllegalFile`. The new code asks for 92 bytes at once and gets 50. This equals the smaller of 50 and 92, so the header check runs on 50 bytes and returns `IllegalFile` again.

Files that change after they are opened keep their verdict too. If the 50-byte file has shrunk to 30, the loader gets 30 bytes where 50 are expected and returns `ReadFailed`, as it does now. If it has grown to 60, the present code finds a byte beyond the 50 it expected, and the new code gets 60 instead of 50. Both say `ReadFailed`. For the payload, the single byte read after it remains, so growth there is still noticed.

I take `size` from the file only after `readStart`, because the present code also asks for it after the rewind, and there is no reason to disturb that order. The handler for `std::bad_alloc` stays in the loader, where the large allocation is made. I do not expect any caller to rely on the fields of a header that failed its CRC, but it is still worth checking the update code for a use of `image.header` after `IllegalFile`.

A test should pin the new guarantee for both entry points: flip a bit in a header field, expect `IllegalFile`, and expect `image.header` to equal a default `PrgHeader` field by field. A second case should use a correctly sealed header with another load address, and expect `WrongLoadAddress` with the header kept. A third should damage one payload byte and expect `IllegalFile` from both, with the header kept and the payload empty. `readPrgHeader` deserves a case showing that it still delivers the decoded fields along with false.

@@ -20,15 +20,24 @@
     return codec.wordCrc32(data, static_cast<uint32_t>(length), PRG_CRC_START);
 }
 
-// Takes the header from the start of content and checks its CRC. Content that
-// is too short fails without anything past its end being looked at.
-bool takeHeader(const CFrameCodec& codec, const QByteArray& content, PrgHeader& header) {
-    if (content.size() < PRG_HEADER_SIZE) {
+// Takes the header from the first of the size bytes at start and checks its
+// CRC; header gets the fields even when that does not match. Too few bytes
+// fail without anything past their end being looked at.
+bool takeHeader(const CFrameCodec& codec, const uint8_t* start, qint64 size, PrgHeader& header) {
+    if (size < PRG_HEADER_SIZE) {
         header = PrgHeader{};
         return false;
     }
-    header = decodePrgHeader(bytesOf(content));
-    return crcOf(codec, bytesOf(content), PRG_HEADER_CRC_SPAN) == header.headerCrc;
+    header = decodePrgHeader(start);
+    return crcOf(codec, start, PRG_HEADER_CRC_SPAN) == header.headerCrc;
+}
+
+// Reads the file's first PRG_HEADER_SIZE bytes into bytes, fewer when it ends
+// before. Returns how many it got, or -1 when the file cannot be rewound.
+qint64 readStart(ImageFile& file, char* bytes) {
+    if (!file.rewind())
+        return -1;
+    return file.read(bytes, PRG_HEADER_SIZE);
 }
 
 // The text of a NUL-padded field; the caller makes sure a NUL ends it within size.
@@ -46,7 +55,7 @@
 }
 
 bool readPrgHeader(const CFrameCodec& codec, const QByteArray& content, PrgHeader& header) {
-    return takeHeader(codec, content, header);
+    return takeHeader(codec, bytesOf(content), content.size(), header);
 }
 
 QString prgSummaryText(const QString& path, const PrgHeader& header) {
@@ -72,23 +81,27 @@
 
 bool readPrgFileStart(ImageFile& file, QByteArray& start) {
     start.clear();
-    if (!file.rewind())
+    char bytes[PRG_HEADER_SIZE];
+    const qint64 got = readStart(file, bytes);
+    if (got < 0)
         return false;
-    char bytes[PRG_HEADER_SIZE];
-    const qint64 got = file.read(bytes, PRG_HEADER_SIZE);
     start = QByteArray(bytes, static_cast<int>(got));
     return true;
 }
 
 namespace {
 
-// The checks that need only the header and the file's size, in their order:
-// the header CRC, the layout's checks, then what an image may hold here.
-PrgLoadResult checkHeaderAndSize(const CFrameCodec& codec, const QByteArray& start, qint64 fileSize,
-                                 PrgHeader& header) {
-    if (!takeHeader(codec, start, header))
+// The checks that need only the header and the size of the whole image, in
+// their order: the header CRC, the layout's checks, then what an image may hold
+// here. start points to the image's first startSize bytes. image gets the
+// header once its CRC matches and keeps it when a later check fails.
+PrgLoadResult checkHeaderAndSize(const CFrameCodec& codec, const uint8_t* start, qint64 startSize,
+                                 qint64 imageSize, PrgImage& image) {
+    PrgHeader header;
+    if (!takeHeader(codec, start, startSize, header))
         return PrgLoadResult::IllegalFile;
-    const qint64 payloadSize = fileSize - PRG_HEADER_SIZE;
+    image.header = header;
+    const qint64 payloadSize = imageSize - PRG_HEADER_SIZE;
     if (payloadSize < 0)
         return PrgLoadResult::IllegalFile;
     switch (checkPrgLayout(header, static_cast<uint64_t>(payloadSize))) {
@@ -100,6 +113,21 @@
         break;
     }
     return payloadSize > PRG_MAX_PAYLOAD_SIZE ? PrgLoadResult::IllegalFile : PrgLoadResult::Ok;
+}
+
+// The check that needs the payload, which content holds from offset to its
+// end: its CRC against the header already in image. image gets it only on Ok.
+PrgLoadResult takePayload(const CFrameCodec& codec, QByteArray content, int offset,
+                          PrgImage& image) {
+    const int payloadSize = static_cast<int>(content.size()) - offset;
+    if (crcOf(codec, bytesOf(content) + offset, payloadSize) != image.header.payloadCrc)
+        return PrgLoadResult::IllegalFile;
+
+    // Cutting off what precedes the payload moves it to the front of the same
+    // buffer when this is its only holder, so a large image is never held twice.
+    content.remove(0, offset);
+    image.payload = std::move(content);
+    return PrgLoadResult::Ok;
 }
 
 } // namespace
@@ -118,22 +146,15 @@
 
 PrgLoadResult loadPrgImage(const CFrameCodec& codec, ImageFile& file, PrgImage& image) {
     image = PrgImage{};
-    if (!file.rewind())
-        return PrgLoadResult::ReadFailed;
+    char start[PRG_HEADER_SIZE];
+    const qint64 got = readStart(file, start);
     const qint64 size = file.size();
-    auto endsHere = [&file] {
-        char beyond;
-        return file.read(&beyond, 1) == 0;
-    };
-
-    const qint64 headerBytes = qMin<qint64>(size, PRG_HEADER_SIZE);
-    QByteArray header(static_cast<int>(headerBytes), Qt::Uninitialized);
-    if (file.read(header.data(), headerBytes) != headerBytes)
-        return PrgLoadResult::ReadFailed;
-    if (headerBytes < PRG_HEADER_SIZE && !endsHere())
+    // A file shorter than a header has to end where its size said, too.
+    if (got != qMin<qint64>(size, PRG_HEADER_SIZE))
         return PrgLoadResult::ReadFailed;
 
-    const PrgLoadResult sized = checkHeaderAndSize(codec, header, size, image.header);
+    const PrgLoadResult sized =
+        checkHeaderAndSize(codec, reinterpret_cast<const uint8_t*>(start), got, size, image);
     if (sized != PrgLoadResult::Ok)
         return sized;
 
@@ -145,29 +166,19 @@
         // The size is sound but the memory is not there: the file cannot be read.
         return PrgLoadResult::ReadFailed;
     }
-    if (file.read(payload.data(), payloadSize) != payloadSize || !endsHere())
+    char beyond;
+    if (file.read(payload.data(), payloadSize) != payloadSize || file.read(&beyond, 1) != 0)
         return PrgLoadResult::ReadFailed;
-    if (crcOf(codec, bytesOf(payload), static_cast<int>(payloadSize)) != image.header.payloadCrc)
-        return PrgLoadResult::IllegalFile;
-
-    image.payload = payload;
-    return PrgLoadResult::Ok;
+    return takePayload(codec, std::move(payload), 0, image);
 }
 
 PrgLoadResult checkPrgImage(const CFrameCodec& codec, QByteArray content, PrgImage& image) {
     image = PrgImage{};
-    const PrgLoadResult sized = checkHeaderAndSize(codec, content, content.size(), image.header);
+    const PrgLoadResult sized =
+        checkHeaderAndSize(codec, bytesOf(content), content.size(), content.size(), image);
     if (sized != PrgLoadResult::Ok)
         return sized;
-    const uint8_t* payload = bytesOf(content) + PRG_HEADER_SIZE;
-    if (crcOf(codec, payload, content.size() - PRG_HEADER_SIZE) != image.header.payloadCrc)
-        return PrgLoadResult::IllegalFile;
-
-    // Cutting the header off moves the payload to the front of the same
-    // buffer when this is its only holder, so a large image is never held twice.
-    content.remove(0, PRG_HEADER_SIZE);
-    image.payload = std::move(content);
-    return PrgLoadResult::Ok;
+    return takePayload(codec, std::move(content), PRG_HEADER_SIZE, image);
 }
 
 QByteArray encodePrgHeader(const PrgHeader& header) {
